Rendering the right-hand side can act on a World View item that is no longer the selected one. If the selection moves while an item's content is being shown, the frame still starts that item's refresh timer. Rendering a locator can also rely on an item that was removed while the panes were cleared. The refresh timer and the locator should both follow the item that is selected at that point.

`ConstructRHS` calls `showContentOfItem(selected, url)` and afterwards reads `record->RefreshSecs`, passing it to `SetRefreshTimer`. Showing content probably pumps messages before it returns, and a queued click can then select another item, whose own `ConstructRHS` runs nested inside the outer one. When the outer call resumes, `record` still points at the earlier item, or at freed memory if that item was deleted meanwhile. `renderLocator` has the same ordering fault: it fetches `selected` and `record` first and calls `clearPanes()` afterwards. Clearing blanks the browser pane, which most likely pumps too, so a tree reply handled there can remove the item before the rest of the function uses it.

Suppose item A has `RefreshSecs` 30 and the `kPanelBrowser` bit, and the user clicks item B, with `RefreshSecs` 0, while A's content is being shown. At present the nested call shows B, and the outer one then calls `SetRefreshTimer(30)`, so B is refreshed on A's schedule. If B asks for 60 seconds, the outer call replaces that with 30. With the new code the outer call finds B's id instead of A's and leaves the timer alone: none in the first case, B's own 60 in the second. If nothing changes the selection, A still gets its 30 seconds.

For the timer, I copy the item id and the refresh seconds before the content is shown, so `record` is not touched after the pump. Comparing `selected` with the current selection by pointer would be shorter, but a deleted node's address can be reused by a new one, whereas `GetItemId()` values are never given twice. Starting the timer before `showContentOfItem` is no alternative, because `ShowCurl` stops the refresh timer and would cancel it again for items shown through a locator.

For the locator, I clear the panes first and look up the selection afterwards. I considered remembering the id and finding the same item again, but a locator is shown against the selected item, and an item fetched again comes back with a new id, so the old one would find nothing. The consequence is that a selection changed programmatically during the clearing now supplies the server and the date and time choice for the locator. If no item is selected by then, `record` is null, which the date and time check already allows for. Parsing stays ahead of the clearing because it needs only the locator text.

A test should use a site whose `PumpMessages` changes the selection once while A's content is being shown, then check that `RefreshTimerRunning()` is false when B has no refresh interval. A companion case without a selection change should still find the timer running. For `renderLocator`, deleting the selected item from the pump during the clearing and then rendering a `browser:` locator covers the stale pointer, most usefully under an address checker.

@@ -181,9 +181,17 @@
     if (WireServices().IsAbortedThread()) {
         return 0;
     }
+    // Showing the content pumps messages: another item may be selected, and
+    // rendered, before it returns, and this record may be gone. The timer is
+    // started only for the item that is still selected.
+    const quint32 shownId = record->GetItemId();
+    const int refreshSecs = (mask & kPanelBrowser) != 0 ? record->RefreshSecs : 0;
     showContentOfItem(selected, url);
-    if (record->RefreshSecs != 0 && (mask & kPanelBrowser) != 0) {
-        SetRefreshTimer(record->RefreshSecs);
+    if (refreshSecs != 0) {
+        const CMyItem* current = tree.GetMyItem(tree.GetSelectedItem());
+        if (current != nullptr && current->GetItemId() == shownId) {
+            SetRefreshTimer(refreshSecs);
+        }
     }
     return 1;
 }
@@ -242,17 +250,20 @@
 }
 
 int CMainFrame::renderLocator(const QString& locator, bool noTabs) {
+    CCurlLocator parsed = CCurlLocator::Parse(locator);
+
+    // Blanking the browser pane pumps messages, and a tree reply let in there
+    // may remove the selected item: it is looked up only afterwards.
+    clearPanes();
     CMyTree& tree = m_site.Tree();
     QTreeWidgetItem* selected = tree.GetSelectedItem();
     const CMyItem* record = tree.GetMyItem(selected);
-    CCurlLocator parsed = CCurlLocator::Parse(locator);
     // Only a URL goes to the server with the user's date and time formats;
     // an action or a malformed text would be changed for nothing.
     if (record != nullptr && parsed.IsURL() && wantsDateTimeParams(*record)) {
         AddDateTimeParams(m_site.Prefs(), parsed.payload);
     }
 
-    clearPanes();
     CPanelManager& rows = *m_rightSplitter;
     rows.ShowRow(kEditorRow);
     rows.HideRow(kMyViewRow);
